When one of the reply parsing tests fails, the output is hard to act on. A wrong return code shows as a bare number without the body that produced it. A wrong digest shows only a nonzero memcmp result, swapped numbers print in network byte order, and a wrong entry count does not say which entries were read. Make these failures explain themselves: the meaning of the returned code with the text that was parsed, the digest bytes, the numbers as the reply writes them, and the names of the entries found. What the tests accept must stay the same.

The two helpers, ParseCheck and ParseList, return the plain int from JsonFormatParse::ParseJsonInfo. A check such as EXPECT_EQ(24, ParseList("12", &desc)) therefore prints two integers when it fails, and the reader has to look up what 23 and 24 stand for. When the body is a literal in the call, gtest does print the expression, but the meaning of the code is still missing.

The chunk framing test is weaker still. It stores the code in ret, checks that it is 23 or 24, and streams only ret. If the parser ever accepted that body and returned 0, the failure would show the condition and the number 0. The framed text sits in an earlier statement, so it would not appear in the output at all.

I want the code, its meaning and the parsed text to travel together. The helpers can return a small struct, ParseOutcome, that holds the code and a copy of the text. With an operator== that takes an int on the left, existing checks of the form EXPECT_EQ(23, ParseList(...)) keep compiling and keep comparing the same number. A PrintTo overload, which gtest finds by argument-dependent lookup, then decides what a failure says.

The obvious alternative is to append a streamed message to each check. That means repeating every body as a separate string, and the next person to add a case would have to remember to do the same. A boolean helper wrapped in EXPECT_TRUE would also work, but it would force me to rewrite calls that are fine as they stand. Changing the return type puts the improvement in one place and leaves the calls alone.

The meanings come from the contract in JsonFormatParse.h: 0 is success, 23 means the text is not JSON, and 24 means the first item is of a type the walk does not handle. CodeMeaning gives those three a short phrase and calls any other value undocumented. That last case matters, because a new code leaking out of the parser should look wrong at first sight and not borrow one of the known phrases.

Take the framed body and suppose the parser wrongly returns 0. At present the streamed message is just 0. With the outcome printed, it reads 0 (parsed) for "4a\r\n{\"app_version\":\"1\"}\r\n0\r\n\r\n". The text goes through testing::PrintToString, which escapes the carriage returns and line feeds, so the framing is readable and does not break up the test log. The condition still accepts either 23 or 24, as the comment beside it says.

The length test needs some care. It calls ParseJsonInfo directly with the whole array and a length of 10, so that bytes beyond the limit really exist in memory. Routing it through ParseList with a ten-byte string would lose that, because the parser would then receive a buffer that ends where the length does. I keep the direct call with the same pointer and length, and build the ParseOutcome by hand from the code and the first ten bytes. A wrongly accepted text would then print as 0 (parsed) for "{\"app_vers", which shows exactly where the cut falls.

The digest checks have a different problem. Both compare a memcmp result with 0, so a failure prints some nonzero integer whose size means nothing. DigestStartsWith compares the same number of bytes and, on failure, prints both the whole soMd5 array and the expected prefix. Since soMd5 is 32 characters without a terminator, I build the string from sizeof(info.soMd5) and never treat the array as a C string.

The short digest case has to keep its embedded zeros. Passing "abc\0\0" straight to a std::string parameter would stop at the first zero and compare only three bytes, which would quietly loosen the check. The explicit std::string("abc\0\0", 5) keeps all five bytes in the comparison. The full digest contains no zeros, so its literal converts to 32 characters safely. With both memcmp calls replaced, string.h has no purpose here any more, while ostream and vector are needed by the new helpers.

The byte order checks compare htonl values, so gtest prints the swapped form. If a.so came back with size 20 instead of 10 on a little-endian machine, the present check would print 167772160 and 335544320. Converting the stored value with ntohl and comparing it with 10u prints 10 and 20. The conversion maps each 32-bit value to exactly one other, so the same stored values pass and fail as before. A forgotten swap is still caught: a stored plain 10 converts to 167772160 on such a machine and does not match. fileNumber is a signed int32_t, so I cast it to uint32_t before converting it.

The entry count checks stop the test when the size is wrong, which is right because the lines after them index into desc.entries. However, a bare count does not say whether an entry is missing, duplicated or extra. In the test where a numeric file_size ends the walk, a size of 2 would leave open whether b.so or c.so slipped in. Streaming EntryNames adds the list of names to that failure, for example { "a.so", "c.so" }. The entries are pointers owned by the descriptor, so the helper only reads their names.

None of this should alter which parser behaviour passes, and that is the main thing to verify. Beyond running the tests as they are, I would temporarily change an expected value in one check of each kind and read the resulting message: a return code, a digest, a number and an entry count. That also confirms that gtest picks up PrintTo for ParseOutcome and does not fall back to dumping the raw bytes of the struct.

@@ -2,21 +2,66 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "JsonFormatParse.h"
 
 namespace {
 
-// Both helpers pass the string's own length, so parsing never relies on a terminating zero.
-int ParseCheck(const std::string& text, UpdateFileInfo* info) {
-  return JsonFormatParse::ParseJsonInfo(info, text.data(), static_cast<int>(text.size()));
+// One parser call: the code it returned and the text it was given. Compares like the plain code,
+// but a failed check also prints what the code means and which text led to it.
+struct ParseOutcome {
+  int code;
+  std::string text;
+};
+
+bool operator==(int code, const ParseOutcome& outcome) { return code == outcome.code; }
+
+// The return codes as JsonFormatParse.h documents them.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "parsed";
+    case 23:
+      return "not JSON";
+    case 24:
+      return "first item of an unhandled type";
+    default:
+      return "undocumented code";
+  }
 }
 
-int ParseList(const std::string& text, FileSearchSrvDesc* desc) {
-  return JsonFormatParse::ParseJsonInfo(desc, text.data(), static_cast<int>(text.size()));
+// Called by gtest to print an outcome. PrintToString escapes the line ends of chunk framing.
+void PrintTo(const ParseOutcome& outcome, std::ostream* os) {
+  *os << outcome.code << " (" << CodeMeaning(outcome.code) << ") for "
+      << testing::PrintToString(outcome.text);
+}
+
+// Both helpers pass the string's own length, so parsing never relies on a terminating zero.
+ParseOutcome ParseCheck(const std::string& text, UpdateFileInfo* info) {
+  return {JsonFormatParse::ParseJsonInfo(info, text.data(), static_cast<int>(text.size())), text};
+}
+
+ParseOutcome ParseList(const std::string& text, FileSearchSrvDesc* desc) {
+  return {JsonFormatParse::ParseJsonInfo(desc, text.data(), static_cast<int>(text.size())), text};
+}
+
+// Compares as many bytes as `expected` holds and prints the whole digest when they differ.
+testing::AssertionResult DigestStartsWith(const std::string& expected, const UpdateFileInfo& info) {
+  const std::string actual(info.soMd5, sizeof(info.soMd5));
+  if (actual.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "soMd5 is " << testing::PrintToString(actual)
+                                     << ", expected start " << testing::PrintToString(expected);
+}
+
+// The names of the entries read so far, for the message of a failed count.
+std::string EntryNames(const FileSearchSrvDesc& desc) {
+  std::vector<std::string> names;
+  for (const FileInfoDesc* entry : desc.entries) names.push_back(entry->name);
+  return testing::PrintToString(names);
 }
 
 TEST(FileCheckReply, FullReplyFillsEveryFieldAndRetFirstStopsTheWalk) {
@@ -30,9 +75,9 @@
   EXPECT_EQ("1.2", info.soUpdateVer);
   EXPECT_EQ("http://h/dl/libfoo.so", info.soUrl);
   EXPECT_EQ("ok", info.msg);
-  // The digest is kept as 32 raw characters with no terminator and its case unchanged, hence a
-  // memcmp over 32 bytes.
-  EXPECT_EQ(0, memcmp(info.soMd5, "0123456789abcdef0123456789ABCDEF", 32));
+  // The digest is kept as 32 raw characters with no terminator and its case unchanged, so all 32
+  // are compared.
+  EXPECT_TRUE(DigestStartsWith("0123456789abcdef0123456789ABCDEF", info));
   EXPECT_EQ(0, info.ret);
 
   // With "ret" as the first member the walk stops right after it, so the name and msg that follow
@@ -50,7 +95,7 @@
   // leaves the bytes after it zero.
   ASSERT_EQ(0, ParseCheck("{\"msgs\":\"prefix\",\"c_so_md5\":\"abc\",\"other\":\"x\"}", &info));
   EXPECT_EQ("prefix", info.msg);
-  EXPECT_EQ(0, memcmp(info.soMd5, "abc\0\0", 5));
+  EXPECT_TRUE(DigestStartsWith(std::string("abc\0\0", 5), info));
 }
 
 TEST(FileCheckReply, NonJsonAndUnhandledFirstItems) {
@@ -76,12 +121,12 @@
                          &desc));
   EXPECT_EQ("2.0", desc.appVersion);
   EXPECT_EQ("http://h/check?c=1", desc.fileUrl);
-  // Numbers come from string members and are stored in network byte order: file_number "3" reads
-  // back as htonl(3), and file_size "10" as htonl(10).
-  EXPECT_EQ(static_cast<int32_t>(htonl(3)), desc.fileNumber);
-  ASSERT_EQ(2u, desc.entries.size());
+  // Numbers come from string members and are stored in network byte order. They are converted back
+  // before the comparison, so a failure prints them as the reply writes them.
+  EXPECT_EQ(3u, ntohl(static_cast<uint32_t>(desc.fileNumber)));
+  ASSERT_EQ(2u, desc.entries.size()) << "entries: " << EntryNames(desc);
   EXPECT_EQ("a.so", desc.entries[0]->name);
-  EXPECT_EQ(htonl(10), desc.entries[0]->size);
+  EXPECT_EQ(10u, ntohl(desc.entries[0]->size));
   EXPECT_EQ("b.so", desc.entries[1]->name);
 }
 
@@ -93,16 +138,16 @@
                          "{\"file_name\":\"b.so\",\"file_size\":20},{\"file_name\":\"c.so\"}],"
                          "\"app_version\":\"after\"}",
                          &desc));
-  ASSERT_EQ(1u, desc.entries.size());
+  ASSERT_EQ(1u, desc.entries.size()) << "entries: " << EntryNames(desc);
   EXPECT_EQ("a.so", desc.entries[0]->name);
   EXPECT_TRUE(desc.appVersion.empty());
 }
 
 TEST(FileListReply, ChunkFramedOrForeignBodiesFail) {
   FileSearchSrvDesc desc;
-  int ret = ParseList("4a\r\n{\"app_version\":\"1\"}\r\n0\r\n\r\n", &desc);
+  const ParseOutcome framed = ParseList("4a\r\n{\"app_version\":\"1\"}\r\n0\r\n\r\n", &desc);
   // Either failure code is accepted for a body with chunk framing, as long as the body is refused.
-  EXPECT_TRUE(ret == 23 || ret == 24) << ret;
+  EXPECT_TRUE(framed.code == 23 || framed.code == 24) << testing::PrintToString(framed);
   // "12" is valid JSON but not an object, hence 24; "<html>" does not parse at all, hence 23.
   EXPECT_EQ(24, ParseList("12", &desc));
   EXPECT_EQ(23, ParseList("<html>", &desc));
@@ -114,7 +159,11 @@
   // does not count.
   const char text[] = "{\"app_version\":\"2.0\"}GARBAGE";
   // Only the first bytes are given: the object is cut and does not parse.
-  EXPECT_EQ(23, JsonFormatParse::ParseJsonInfo(&desc, text, 10));
+  // The parser gets the whole array, not a ten-byte copy, so the bytes past the limit do exist.
+  const int length = 10;
+  const ParseOutcome cut = {JsonFormatParse::ParseJsonInfo(&desc, text, length),
+                            std::string(text, length)};
+  EXPECT_EQ(23, cut);
 }
 
 }  // namespace
